A poll of the live follower can land in the middle of a rewrite of the day's file, when only some of the records it has already seen are back in place. The follower then forgets the seen records that are missing at that moment. Once the writer finishes, the next poll reports them as new, so old swipes turn up again as if people had just passed. Records already seen should not be reported again when they come back this way. A genuinely repeated record appended to the file must still be reported.

The fault starts in `readAgain`. It matches the rows of the rewritten file against `m_seen`, and as soon as one row is recognised, `anchored` is true. In that case it ends with `m_seen = batch.hashes`, so the memory of the day shrinks to whatever the file holds at that instant. Then `acceptEnd` moves the follower to the end of that partial content. The branch for an unrecognised file already keeps the earlier hashes, and its comment says why: the earlier records may come back. The anchored branch needs the same care.

The second half of the fault is in `readAppended`. It puts every appended hash into `m_seen` and reports the whole batch without asking whether any of those records were seen before. So even if `readAgain` kept its memory, the returning records would still be reported.

Take a file with records A, B and C, all seen, and a poll that catches the rewrite when only A is written. Today `m_seen` becomes just A. If the finished file holds A, B, C and a new record D, the next poll takes B, C and D as appended and reports all three. With the new lines, `m_seen` still holds A, B and C. The appended batch contains hashes that are in `m_seen`, so the part of the file before `m_offset` is read and found to hold only A. B and C each count as missing once and are skipped, and only D is reported.

Simply dropping every appended record whose hash is in `m_seen` would be wrong. Two identical lines can be two real swipes, particularly where the recorded time is coarse. The count has to decide. If the file holds A and a second, identical A is appended, `missing` starts at one for A and falls to zero when the earlier part is counted, so the second A is reported as it is today. A record is skipped only as many times as `m_seen` holds it beyond what the file has before `m_offset`.

I also considered sending every such case to `readAgain`. Its anchoring is unsuitable for an ordinary append, because `m_seen` may cover only part of the file. `presence.cpp`, for instance, calls `continueAfter` with bytes it has read itself and then polls. An identical record in the unseen part could then anchor too early and make old rows look fresh. Counting the earlier part avoids this, since extra occurrences there only push a count to zero or below, and that never suppresses anything. `readAgain` remains the fallback for when the earlier part cannot be read, has the wrong length or no longer ends with `m_lastBytes`, which most likely means that the file changed between the two reads.

In `readAgain`, each row that matches no remaining seen hash is now added to `m_seen`, whether or not the anchor has been found. The count per hash therefore becomes the larger of what was remembered and what the file holds. This covers the unrecognised file as well, where no row matches and all hashes are added, so that branch only has to report. The lookup table is built from `m_seen` before the loop, so growing the vector inside the loop does not disturb it.

The cost is modest. A poll that finds appended records now scans `m_seen` once against a small table of the new hashes. The earlier part of the file is read again only when one of those hashes is already known, which should be rare in normal traffic. When none is known, the batch goes through `report` as before. The filtered path appends its swipes directly, and `poll` probably has to trim them to the report limit, which I will check.

A test should poll a file of several records, rewrite it with only the first, poll and expect no swipes, then write the full content plus one new record and expect just that one. A second test should append an exact copy of a seen record and expect it to be reported. It is worth repeating that second check with more identical lines in the file than the follower read when it opened.

@@ -55,6 +55,15 @@
     for (const ValueSlice& value : record)
         seed = qHashMulti(seed, bytes.sliced(value.begin, value.length), value.isNumber);
     return seed;
+}
+
+// How many records have each hash.
+std::unordered_map<size_t, int> hashCounts(const std::vector<size_t>& hashes)
+{
+    std::unordered_map<size_t, int> counts;
+    for (const size_t hash : hashes)
+        ++counts[hash];
+    return counts;
 }
 
 } // namespace
@@ -149,8 +158,32 @@
     if (end == start)
         return LivePoll::State::Following;
     const Batch batch = parse(bytes, start, end);
-    m_seen.insert(m_seen.end(), batch.hashes.cbegin(), batch.hashes.cend());
-    report(batch, 0, swipes);
+    const std::unordered_map<size_t, int> added = hashCounts(batch.hashes);
+    if (std::none_of(m_seen.cbegin(), m_seen.cend(),
+                     [&added](size_t hash) { return added.contains(hash); })) {
+        m_seen.insert(m_seen.end(), batch.hashes.cbegin(), batch.hashes.cend());
+        report(batch, 0, swipes);
+    } else {
+        // A record seen before that the file lacks up to m_offset comes back after a look at a
+        // half rewritten file; one that the file still holds there was written once more.
+        QByteArray before;
+        if (readFileFrom(path(), 0, m_offset, before, size) != FileReadStatus::Ok ||
+            before.size() != m_offset || !before.endsWith(m_lastBytes))
+            return readAgain(swipes);
+        const Batch earlier = parse(before, utf8BomLength(before), before.size());
+        std::unordered_map<size_t, int> missing = hashCounts(m_seen);
+        for (const size_t hash : earlier.hashes)
+            --missing[hash];
+        for (qsizetype row = 0; row < batch.table.rowCount(); ++row) {
+            const size_t hash = batch.hashes[static_cast<size_t>(row)];
+            if (missing[hash] > 0) {
+                --missing[hash];
+                continue;
+            }
+            m_seen.push_back(hash);
+            appendSwipe(batch, row, swipes);
+        }
+    }
     acceptEnd(bytes, end, from);
     return LivePoll::State::Following;
 }
@@ -198,9 +231,8 @@
     // The records seen before are looked for in the new file: those after the first one found
     // that were not seen are new; those before it were in the file before the view opened.
     // When none is found the file is another one, and all of it is new.
-    std::unordered_map<size_t, int> seen;
-    for (const size_t hash : m_seen)
-        ++seen[hash];
+    // What was seen stays seen, should records missing from this file come back.
+    std::unordered_map<size_t, int> seen = hashCounts(m_seen);
     bool anchored = m_seen.empty();
     std::vector<qsizetype> fresh;
     for (qsizetype row = 0; row < batch.table.rowCount(); ++row) {
@@ -208,8 +240,10 @@
         if (found != seen.end() && found->second > 0) {
             --found->second;
             anchored = true;
-        } else if (anchored) {
-            fresh.push_back(row);
+        } else {
+            m_seen.push_back(batch.hashes[static_cast<size_t>(row)]);
+            if (anchored)
+                fresh.push_back(row);
         }
     }
     if (anchored) {
@@ -217,11 +251,8 @@
             fresh.size() - std::min(fresh.size(), static_cast<size_t>(m_reportLimit));
         for (size_t i = first; i < fresh.size(); ++i)
             appendSwipe(batch, fresh[i], swipes);
-        m_seen = batch.hashes;
     } else {
-        // Another file: what was seen stays seen, should the earlier records come back.
-        report(batch, 0, swipes);
-        m_seen.insert(m_seen.end(), batch.hashes.cbegin(), batch.hashes.cend());
+        report(batch, 0, swipes); // another file
     }
     acceptEnd(bytes, end, 0);
     return LivePoll::State::Following;
